parseCommandLine stores an option's value and reports a rejected one in two separate places, one for switches and one for every other kind. Make storing and rejection a single path, so the two can't drift apart. Error texts and argument handling must stay exactly as they are.

Once an option is found, parseCommandLine has two jobs left: settle which text is the value, and hand that text to setOptionValue. Only the first job depends on the kind. A switch without "=" gets "true", while any other option takes the next argument or fails when there is none. The second job is the same for both, yet the switch branch has its own setOptionValue call, its own failure message and a continue that skips the general version below. Any change to how a rejected value is handled therefore has to be made twice.

I let the branches settle the value only, then fall through to one setOptionValue call. The non-switch case becomes an else-if on !hasValue, which keeps a switch from ever reaching args[++i], and the continue is no longer needed. The two messages really do differ, "invalid boolean value" with "for -" against "invalid value" with "for flag -", so I move the wording into a small helper beside failure that picks by option.kind(). Unifying the wording would be shorter, but it would change what users see. The helper takes the name as parsed from the argument, as both messages do now, instead of reading it from the table entry.

For -test.v=maybe, the present switch branch gives: invalid boolean value "maybe" for -test.v: followed by the reason, probably "parse error". The new path calls setOptionValue with the same "maybe", and the helper builds the same text. For -test.count=x, both versions give: invalid value "x" for flag -test.count: and the reason. A bare -test.v followed by false still stores "true" and leaves false unread.

A final -test.count with no value still returns "flag needs an argument: -test.count" before setOptionValue is reached, so *options is not touched for it. Tests should pin both rejection messages in full, because checking only for kError would miss swapped wording. They should also cover a bare switch before another argument, and a non-switch option whose next argument starts with a dash. No caller has to change, since the signature and the results are the same.

@@ -9,6 +9,14 @@
 
 ParseResult failure(std::string message) {
   return ParseResult{ParseOutcome::kError, std::move(message)};
+}
+
+// The error for a value that its option rejects; a switch has its own wording.
+ParseResult invalidValue(const Option& option, std::string_view name, std::string_view value,
+                         const std::string& reason) {
+  const bool isSwitch = option.kind() == OptionKind::kSwitch;
+  return failure((isSwitch ? "invalid boolean value " : "invalid value ") + quote(value) +
+                 (isSwitch ? " for -" : " for flag -") + std::string(name) + ": " + reason);
 }
 
 }  // namespace
@@ -49,19 +57,12 @@
       // A switch never takes the next argument, so "-test.v false" leaves
       // "false" as the first non-option argument.
       if (!hasValue) value = "true";
-      if (!setOptionValue(*option, value, options, &reason)) {
-        return failure("invalid boolean value " + quote(value) + " for -" + std::string(name) +
-                       ": " + reason);
-      }
-      continue;
-    }
-    if (!hasValue) {
+    } else if (!hasValue) {
       if (i + 1 == args.size()) return failure("flag needs an argument: -" + std::string(name));
       value = args[++i];  // taken whatever it looks like, a leading dash included
     }
     if (!setOptionValue(*option, value, options, &reason)) {
-      return failure("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-                     reason);
+      return invalidValue(*option, name, value, reason);
     }
   }
   return ParseResult{};
